The tests leave two kinds of result unchecked that the Qt path routines report to their callers. Nothing looks at the bool that the Qt form of AddDirToPath returns, and a per-user data folder that cannot be created is not tried. Both should be pinned down, because a wrong answer there would leave start-up code believing that a folder is usable when it is not.

The PATH table calls ::AddDirToPath, the exported C form, and then compares the PATH variable with c.expected. That form returns void, so the loop says nothing about the Qt form's result, which is documented as true when PATH holds the folder afterwards. The folder failure case has a similar gap. It reads the error string from GetSharedAppDataPath, while GetAppDataPath makes the same promise for the per-user folder: the path is returned in either case, and the error says why it could not be created.

The documented meaning of the bool is easy to get wrong, because it is not "something was added". With PATH at "/usr/bin:/opt/x" and the folder "/opt/x/", the present check only sees that PATH is still "/usr/bin:/opt/x". The new check also expects true, since the folder is on the path already. With PATH at "/usr/bin" and "relative/dir", PATH stays "/usr/bin" again, but the expected answer is false. As the loop stands, a Qt form that returned true for both inputs would go unnoticed.

I put the expected answer into the existing table as a held field instead of writing a second test with its own inputs. The seven cases already include an unset PATH, a folder that is present, a trailing empty entry and three refusals, and each has a definite answer under the documented rule. The unset, appended and already present cases expect true; the empty, relative and colon cases expect false. The C form probably forwards to the Qt one, but I still compare PATH after each form, so the table holds for both even if they drift apart. The Qt call is written korvel::AddDirToPath, which keeps it clearly distinct from the global one.

Calling two forms per case means that PATH has to be put back in between. Otherwise the Qt form would find "/opt/x" already added by the C form, and its appending branch would not be exercised. The reset moves into a small resetPath lambda that runs before each call, and the comment above the loop has to say so. A null path still means that the variable is unset, and the saved PATH is still restored after the loop.

For the per-user folder, a plain file named "cfg" stands where the folder should be, just as the shared case is blocked. The error string is already filled by the shared call at that point, so it must be cleared first; without that, the final check would pass on the old message. The expected path is "cfg/Company/Product/" under the temporary home, and the error must not be empty. I do not compare the message text, because the documentation only promises that it gives a reason, and the wording probably depends on the implementation.

@@ -69,6 +69,14 @@
     const QString shared = GetSharedAppDataPath("Ostrel", "Korvel", &error);
     EXPECT_EQ(shared, home.filePath("share/Ostrel/Korvel/"));
     EXPECT_FALSE(error.isEmpty());
+    // The per-user folder reports it the same way; the earlier message must not stand in for it.
+    QFile userBlocker(home.filePath("cfg"));
+    ASSERT_TRUE(userBlocker.open(QIODevice::WriteOnly));
+    userBlocker.close();
+    error.clear();
+    const QString user = GetAppDataPath("Company", "Product", &error);
+    EXPECT_EQ(user, home.filePath("cfg/Company/Product/"));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // With an 8-byte buffer, 7 characters and the terminator fit, and the return is the full length,
@@ -90,23 +98,31 @@
         const char* path; // nullptr: not set
         const char* dir;
         const char* expected;
+        bool held; // what the Qt form returns: is the folder on PATH afterwards?
     };
     const Case cases[] = {
-        {nullptr, "/opt/x", "/opt/x"},
-        {"/usr/bin", "/opt/x", "/usr/bin:/opt/x"},
-        {"/usr/bin:/opt/x", "/opt/x/", "/usr/bin:/opt/x"}, // already there
-        {"/usr/bin:", "/opt/x", "/usr/bin::/opt/x"},       // existing entries kept as they are
-        {"/usr/bin", "", "/usr/bin"},                      // never an empty entry
-        {"/usr/bin", "relative/dir", "/usr/bin"},          // never a relative one
-        {"/usr/bin", "/a:b", "/usr/bin"},                  // would split into two entries
+        {nullptr, "/opt/x", "/opt/x", true},
+        {"/usr/bin", "/opt/x", "/usr/bin:/opt/x", true},
+        {"/usr/bin:/opt/x", "/opt/x/", "/usr/bin:/opt/x", true}, // already there
+        {"/usr/bin:", "/opt/x", "/usr/bin::/opt/x", true},       // existing entries kept as they are
+        {"/usr/bin", "", "/usr/bin", false},                     // never an empty entry
+        {"/usr/bin", "relative/dir", "/usr/bin", false},         // never a relative one
+        {"/usr/bin", "/a:b", "/usr/bin", false},                 // would split into two entries
     };
-    // PATH is reset or unset before each case, so the cases do not depend on each other.
-    for (const auto& c : cases) {
-        if (c.path)
-            qputenv("PATH", c.path);
+    const auto resetPath = [](const char* path) {
+        if (path)
+            qputenv("PATH", path);
         else
             qunsetenv("PATH");
+    };
+    // PATH is reset or unset before each call, so neither the cases nor the two forms of the
+    // routine depend on each other.
+    for (const auto& c : cases) {
+        resetPath(c.path);
         ::AddDirToPath(c.dir);
+        EXPECT_EQ(GetEnvVarValue("PATH"), QString(c.expected)) << c.dir;
+        resetPath(c.path);
+        EXPECT_EQ(korvel::AddDirToPath(c.dir), c.held) << c.dir;
         EXPECT_EQ(GetEnvVarValue("PATH"), QString(c.expected)) << c.dir;
     }
     qputenv("PATH", saved);
